The program tests start the program once per working folder, so no case covers a later start on the settings files that an earlier one saved. If the program set aside its own files every time, users would lose their settings and these tests would still pass. Cover a second start in the same folder, both after a normal close and after damaged files were set aside. Also cover both settings files being damaged at once, and check that a readable settings file is not set aside. Failures in these cases should say which start or which damaged files they belong to.

Both tests follow the same pattern: prepare a fresh `QTemporaryDir`, call `runAndTerminate` once, then look at what the program printed and left behind. That proves that a close writes settings, but it never proves that the written settings are any good to the program itself. The values are read back by the test through `QSettings`, and that is a weaker reader than the program, which refuses some files before parsing them.

This gap matters because of the set-aside behaviour. The program inspects its settings files at start and moves one to a `.bad` name when it "cannot be read safely". A check like that can be too strict. If it rejected something that the program writes itself, such as the serialized form of some value, each later start would throw the user's settings away. With one start per folder, that mistake goes unnoticed.

The damaged-file test has two further holes. It loops over `inStore` as true and false, so exactly one file is damaged at a time and the case where both are damaged is missing. It also opens only the `.bad` copy of the damaged file. If the program moved the healthy file aside as well, nothing would fail.

Take the iteration where `inStore` is false. The damaged bytes go into `ini`, and `store` receives a plain `ShowSplash` value of `FALSE`. Today the test opens the `.bad` copy of `ini`, compares its bytes and reads `Device/Address` as `0x2A`. A stray `.bad` copy of `store` passes without comment. With the new checks the same input gives a `badFiles` list that holds only `ini`, so `expectSetAside` requires a copy for `ini` with the same bytes and requires that none exists for `store`.

For the settings test, the body of each case becomes a loop of two starts in the same `work` folder. The first start does what it does now. The second start finds the files from the first and must again print `Quiting App..`, must not print the set-aside message, and must leave `Device/Address` at `0x2A` and a valid `Application/windowSize`. The `QSettings` object moves inside the loop, so it is destroyed before the second start and a new one looks at the file afterwards.

I could instead write a separate test for restarting. It would have to repeat the preparation of the folder, the splash setting and the device cases, and it would run the first start again only to get the files. Extending the existing cases gives the restart the same device and splash combinations at the cost of one extra start each.

The checks shared by the tests go into two small helpers. `expectCleanRun` covers a start whose settings files are readable: the usual closing message is there and the set-aside message is not. It serves both starts of the settings test and the second start of the damaged-file test. `expectSetAside` compares a list of files with the list of damaged ones, so presence and absence of the copies are checked by the same lines. The message text gets a name, `kSetAsideMessage`, because one check wants it present and another wants it absent, and a typing slip in the negative check would make that check pass for no reason.

The damaged-file loop now runs over pairs of flags, `badStore` and `badIni`, with three cases: store only, INI file only, and both. For the third case `badFiles` holds both paths, the damaged bytes are written to both, and both copies must match them. The comment above the test already says that either file is moved aside before it is parsed, so I expect the two files to be handled independently. The clean `ShowSplash` value is still written whenever the store is not damaged, as today.

After the first start of each damaged case, the program has saved files with defaults, and the test then starts it again. This second start must not report anything, and the `.bad` copies must still hold the original bytes. That second point is worth pinning down, because the copy is the user's only remaining version of what they edited. If a later start moved another file over it, the byte comparison would fail.

There is a limit to what the second start shows. I do not require that it rewrites the INI file, since an unchanged file would give the same values. Nor do I compare the window size between the two starts, because nothing here promises that the offscreen platform restores exactly the same size. Valid and still present is as much as I can justify from the existing checks.

Helpers make failures harder to place, because the reported line is the same for every caller. `SCOPED_TRACE` adds the start in one test and the damaged paths in the other, which is enough to find the case. One detail changes with `ASSERT_TRUE` inside `expectSetAside`: a copy that cannot be opened ends the helper and no longer the whole test. The test is still marked as failed, and the remaining cases still run, which is more useful here.

The price is time. The damaged-file test goes from two starts to six, each with a `runMs` of 3000, so its waiting grows from about 6 to about 18 seconds, and the settings test doubles its own. It still has to be checked that the test runner's time limit, if one is set, leaves room for that. I do not shorten the wait for the second start, because it should get as far as the first one before the signal arrives.

@@ -1,6 +1,6 @@
 // The program itself, started as users start it: it comes up on the virtual
 // module (or with no adapter, the demo question open), and SIGTERM closes it
-// like the window's close button, settings written.
+// like the window's close button, settings written; the next start reads them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +43,31 @@
     return program.readAll();
 }
 
+// What the program prints when it moves a settings file aside.
+constexpr char kSetAsideMessage[] = "cannot be read safely";
+
+// Runs the program in `work` on settings files it can read (or none): it must
+// close the usual way and move no file aside.
+void expectCleanRun(const QTemporaryDir& work, const char* devices, int runMs) {
+    const QByteArray output = runAndTerminate(work, devices, runMs);
+    EXPECT_TRUE(output.contains("Quiting App..")) << devices;
+    EXPECT_FALSE(output.contains(kSetAsideMessage)) << output.constData();
+}
+
+// Checks that, of the settings files `files`, those in `badFiles` and no others
+// have a copy set aside, and that each copy still holds `content`.
+void expectSetAside(const QStringList& files, const QStringList& badFiles,
+                    const QByteArray& content) {
+    for (const QString& file : files) {
+        QFile aside(file + ".bad");
+        ASSERT_EQ(aside.exists(), badFiles.contains(file)) << file.toStdString();
+        if (aside.exists()) {
+            ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << file.toStdString();
+            EXPECT_EQ(aside.readAll(), content) << file.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Program, TerminationSignalClosesAndSavesSettings) {
@@ -63,42 +88,55 @@
                             QSettings::IniFormat);
             store.setValue("ShowSplash", "FALSE");
         }
-        EXPECT_TRUE(runAndTerminate(work, devices, c.runMs).contains("Quiting App.."))
-            << devices;
-        QSettings ini(work.filePath("VX7100.ini"), QSettings::IniFormat);
-        EXPECT_EQ(ini.value("Device/Address").toString(), "0x2A") << devices;
-        EXPECT_TRUE(ini.value("Application/windowSize").toSize().isValid()) << devices;
+        // The second start reads the settings files that the first one saved.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            expectCleanRun(work, devices, c.runMs);
+            QSettings ini(work.filePath("VX7100.ini"), QSettings::IniFormat);
+            EXPECT_EQ(ini.value("Device/Address").toString(), "0x2A") << devices;
+            EXPECT_TRUE(ini.value("Application/windowSize").toSize().isValid()) << devices;
+        }
     }
 }
 
 // The settings files are the user's to edit, and a value QSettings would hand
 // to QDataStream (this one was found by fuzzing) made it allocate without bound:
-// the program died at start. Either file is moved aside before it is parsed.
+// the program died at start. Either file is moved aside before it is parsed, a
+// readable one stays, and the next start reads the files saved in their place.
 TEST(Program, SettingsFilesWithSerializedValuesAreSetAsideAtStart) {
     apptest::app();
     const char input[] =
         "[\0\0\0RRRRRRRRRRRRalse\n[Device]\nAd,9\r\nautoRead=@Variant(\\0\\0\\0\\\0001\\ind\\x1)"
         "\r\nw\x97ndowP]\nAddre[p";
     const QByteArray bad(input, sizeof input - 1);
-    for (const bool inStore : {true, false}) {
+    const struct {
+        bool badStore;
+        bool badIni;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
         QTemporaryDir work;
         QDir(work.path()).mkpath("config/Orvane Integrated");
         const QString store = work.filePath("config/Orvane Integrated/VX7100.conf");
         const QString ini = work.filePath("VX7100.ini");
-        {
-            QFile f(inStore ? store : ini);
+        const QStringList badFiles = (c.badStore ? QStringList(store) : QStringList()) +
+                                     (c.badIni ? QStringList(ini) : QStringList());
+        SCOPED_TRACE("damaged: " + badFiles.join(", ").toStdString());
+        for (const QString& file : badFiles) {
+            QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bad);
         }
-        if (!inStore) {
+        if (!c.badStore) {
             QSettings(store, QSettings::IniFormat).setValue("ShowSplash", "FALSE");
         }
         const QByteArray output = runAndTerminate(work, "module", 3000);
-        EXPECT_TRUE(output.contains("cannot be read safely")) << output.constData();
-        QFile aside((inStore ? store : ini) + ".bad");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << inStore;
-        EXPECT_EQ(aside.readAll(), bad);
+        EXPECT_TRUE(output.contains(kSetAsideMessage)) << output.constData();
+        expectSetAside({store, ini}, badFiles, bad);
         // The program went on with the defaults and saved clean files.
+        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Device/Address").toString(), "0x2A");
+        // The next start reads those; the copies set aside stay as they were.
+        expectCleanRun(work, "module", 3000);
+        expectSetAside({store, ini}, badFiles, bad);
         EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("Device/Address").toString(), "0x2A");
     }
 }
